The decoded image budget is derived from the machine's physical memory and the process's address-space limit, but it ignores a memory limit set on the process's control group. In a container held to 2 GiB on a large host, Orbel still agrees to pictures sized for the host, and the kernel may then kill the process halfway through decoding.

Make the budget honour cgroup v2 memory limits, including one set on a parent group, and treat such a limit as the memory the machine has. Where no such limit is set or readable, the budget should stay as it is today.

The budget is currently the smallest of three numbers: kLargestPicture, an eighth of physical_memory(), and a quarter of address_space_limit(). A build can lower it further through ORBEL_IMAGE_BUDGET_BYTES. physical_memory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and on Linux that product describes the whole machine. A control group does not change what sysconf reports, so a container or a service with a memory limit gets the host's figure.

That matters because exceeding a control group's limit is not an ordinary allocation failure. The kernel usually lets the allocation succeed and kills a process in the group once the pages are touched and cannot be reclaimed. A refusal made from the header can explain itself to the user, whereas a killed process cannot. An address-space limit would also bound the budget, but containers commonly set only the control group's memory limit, so the third term often does not help.

Take a host with 64 GiB, no address-space limit and no build-time budget, running Orbel in a container limited to 2 GiB. Today the terms are 2,147,483,647, 8 GiB and a practically unlimited value, so the budget is 2,147,483,647 bytes, one byte short of everything the container may use. A picture of 20000 × 20000 pixels at four bytes a pixel takes 1,600,000,000 bytes and is within that budget as a single copy. Once the group's limit counts as memory, the second term is 2 GiB / 8, or 268,435,456 bytes, and the same picture is over the budget. A picture of 8000 × 8000 pixels takes 256,000,000 bytes and still fits as one copy.

The limit belongs under the same divisor as physical memory, not beside the address-space limit with its quarter. An address-space limit applies to one process, while a control group is shared by every process in it, including overlapping runs, just as the machine's memory is. So I take the smaller of the machine's memory and the group's limit in usable_memory() and let decoded_image_budget() divide that by 8. The rest of the expression keeps its shape, and the build-time cap still applies after it.

Finding the right limit takes more than reading one fixed file. Inside a container with its own cgroup namespace, the process normally sees itself at the root, and /sys/fs/cgroup/memory.max holds the container's limit. A service started directly on the host sits in a group such as /system.slice/orbel.service, and its limit is in that directory. /proc/self/cgroup gives the path: version 2 writes it on a line that starts with 0::/, while version 1 lines carry other hierarchy numbers. I therefore take the path from that line and ignore the others.

A limit on a parent group binds its children too, and a child's own memory.max does not show it. A service may say max while its slice is held to 4 GiB. control_group_limit() therefore begins at the process's own group, drops one path component at a time, and keeps the smallest value, ending with the root directory. The walk also covers a group where the memory controller is not enabled: its memory.max is missing, but an ancestor may still have one.

The loop relies on the path beginning with a slash, because erasing from rfind('/') would throw if there were no slash. control_group_path() guarantees this by matching 0::/ including the slash. For a process at the root it returns an empty string, so the loop does not run and the root file is read once. For /system.slice/orbel.service the loop reads that group, then /system.slice, and then the root is read after the loop.

Every failure has to mean that no limit is known, never a limit of zero. memory.max contains either a byte count or the word max, and extracting max into a uint64_t fails just as reading from a file that did not open does. Both cases return UINT64_MAX, which is the convention physical_memory() already uses when sysconf cannot answer. On a system without these files the result of usable_memory() is simply physical_memory(), so the budget there is what it is now. If neither source gives a figure, an eighth of UINT64_MAX is still far above kLargestPicture and drops out of the minimum. The comment in physical_memory() names the function that takes the minimum, so it has to be brought up to date.

I considered a runtime setting for the budget instead. It would leave each operator to notice the mismatch and work out a number, although the kernel already publishes the right one. I also considered storing the limit once per process, but it can be changed while a process runs, and reading a few tiny files is small next to decoding a picture. The source guard asks for the budget twice in its calculations, which remains cheap for the same reason.

One thing still has to be checked: the worker probably runs under some confinement. If that makes opening these files fail, the budget falls back to today's value, which is safe. If it kills the process on a forbidden open, the paths under /proc/self and /sys/fs/cgroup would have to be allowed first.

The paths are fixed, so a unit test cannot easily supply its own files. A useful test would run the program in a group with memory.max at 2 GiB and expect a budget of 268,435,456 bytes, provided the machine has at least that much memory and no lower limit applies. A second run should put the limit on the parent and leave the child at max, expecting the same number. A third, with no limit in any group, should give the figure derived from physical memory.

@@ -2,7 +2,8 @@
  * Decides from an image's dimensions and its file's size whether decoding may go ahead. Both check
  * functions pass through judge_image_size, which gives a verdict, and verdict_status, which turns
  * a refusal into a sentence. They differ only in the budget and copies they supply. Size
- * arithmetic saturates at UINT64_MAX, so an absurd header ends up refused.
+ * arithmetic saturates at UINT64_MAX, so an absurd header ends up refused. The budget follows the
+ * memory this process may use: a control group's limit counts as well as the machine's memory.
  */
 #include "engine/image/budget.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace orbel {
 namespace {
@@ -19,11 +22,15 @@
 constexpr uint64_t kMostExpansion = uint64_t{1} << 20;
 constexpr uint64_t kNoBudget = UINT64_MAX;
 
+// Where Linux tells a process its control group, and where version 2 keeps the groups' files.
+constexpr const char* kOwnControlGroup = "/proc/self/cgroup";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell; the maximum then drops out of the minimum taken
-    // in decoded_image_budget.
+    // in usable_memory and, with no control-group limit either, of the one in decoded_image_budget.
     if (pages <= 0 || page_size <= 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
@@ -36,6 +43,47 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// This process's control group as a path below kControlGroupRoot, such as
+// "/system.slice/orbel.service". Empty for the root group, and where there is no version 2 group.
+std::string control_group_path() {
+    std::ifstream groups(kOwnControlGroup);
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the one line "0::/path"; version 1 numbers its hierarchies from 1.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() == 4 ? std::string{} : line.substr(3);
+    }
+    return {};
+}
+
+// The limit set on one group itself; those of its parents are not in its file.
+uint64_t control_group_memory_max(const std::string& group) {
+    std::ifstream file(kControlGroupRoot + group + "/memory.max");
+    uint64_t limit = 0;
+    // The file holds a number of bytes, or the word "max" for no limit. It is missing without
+    // version 2 and in groups that do not have the memory controller.
+    if (!(file >> limit))
+        return UINT64_MAX;
+    return limit;
+}
+
+uint64_t control_group_limit() {
+    uint64_t limit = UINT64_MAX;
+    // A parent's limit binds its children too, so the smallest on the way up to the root counts.
+    // The path starts with a slash, so each turn finds one to cut at.
+    std::string group = control_group_path();
+    while (!group.empty()) {
+        limit = std::min(limit, control_group_memory_max(group));
+        group.erase(group.rfind('/'));
+    }
+    // In a container the root is usually the container's own group and holds its limit.
+    return std::min(limit, control_group_memory_max(group));
+}
+
+// sysconf reports the whole machine even to a process whose control group may use far less.
+uint64_t usable_memory() {
+    return std::min(physical_memory(), control_group_limit());
+}
+
 Status verdict_status(const ImageSize& size, uint64_t source_bytes, SizeVerdict verdict) {
     if (verdict == SizeVerdict::fits)
         return {};
@@ -45,9 +93,10 @@
 }  // namespace
 
 uint64_t decoded_image_budget() {
-    // With 8 GiB of memory and no address-space limit this is 1 GiB; from 16 GiB upwards
-    // kLargestPicture decides.
-    uint64_t budget = std::min({kLargestPicture, physical_memory() / 8, address_space_limit() / 4});
+    // With 8 GiB of usable memory and no address-space limit this is 1 GiB; from 16 GiB upwards
+    // kLargestPicture decides. In a container held to 2 GiB it is at most 256 MiB, however much
+    // memory the host has.
+    uint64_t budget = std::min({kLargestPicture, usable_memory() / 8, address_space_limit() / 4});
 #ifdef ORBEL_IMAGE_BUDGET_BYTES
     budget = std::min<uint64_t>(budget, ORBEL_IMAGE_BUDGET_BYTES);
 #endif
